The room measurement takes a sample rate, but its tests only ever pass 44.1 kHz, both when they build their signals and when they measure them. A measurement that ignored the rate it was given, or mixed it up with a fixed one, would go unnoticed, although parts at other rates are just as valid. Please extend the tests to 48, 88.2 and 96 kHz, covering the decay time, the dry spectrum and the room level. What is checked at 44.1 kHz today must stay checked, with the same signals and the same bounds.

The tests have one constant, `fs`, set to 44100, and it is used in two roles. It is the rate at which `sine`, `noiseRoom` and `drySignal` turn seconds and hertz into sample positions, and it is the rate passed to `rvb::measureRoom`. As long as both roles share one value, a fault in how the measurement treats its `sampleRateHz` argument cannot show itself here.

The decay time, the third-octave levels and the K-weighted room level all depend on the rate. If the code behind any of them had 44100 written into it, the present assertions in the spectrum and level tests would still hold. So I want the tests to run at rates where such a mistake gives a clearly different number.

The spectrum test shows the problem with concrete values. `sine (1000, n, 0.5)` divides by `fs`, so one period takes 44.1 samples. If I only changed the argument of `measureRoom` to 96000, those samples would stand for a tone of about 2177 Hz, and the check on `m.spectrum[16]`, the 1 kHz band, would be wrong for a correct program. The generators therefore have to know the rate too.

I give the three generators a trailing `rate` parameter that defaults to `fs`. Calls that leave it out compute the same samples as today, because every expression merely has `rate` where it had `fs`. The alternative is to make `fs` a mutable global that each test sets, but then one test could leave its rate behind for the next, and the helpers' dependency on it would stay hidden.

With the parameter, `sine (1000, n, 0.5, 96000)` has a period of 96 samples and is a 1 kHz tone again at the rate at which it is measured. Likewise, the 5 ms gap in `noiseRoom` is 220 samples at 44100 and becomes 480 samples at 96000, while the envelope still falls 60 dB in `t60` seconds. The room is the same kind of room in physical terms, only sampled more densely.

The sweep in `drySignal` needs one more decision. It ends at 20 kHz, which covers nearly the whole spectrum at 44.1 kHz but leaves more than half of it almost empty at 96 kHz. A transfer function estimated from bins without dry power is mostly noise, and how the measurement limits its band at high rates is probably its own choice. I do not want a test about the rate to depend on that, so the sweep's end scales with the rate and reaches the same fraction of it, about 43.5 kHz at 96 kHz. At `fs` the argument of the logarithm is still exactly 1000, so the existing sweep does not change.

The spectrum test then becomes a loop over the rates with its checks untouched. The least comfortable one is the limit of -45 dB on the 8 kHz band, because a frame of a fixed number of samples lasts less than half as long at 96 kHz and leaks more. For a plain cut of the frames I estimate roughly -48 dB there, so the limit should hold with a few decibels to spare. The 25 Hz band has more room, since the K-weighting cuts it further.

The level test also fits a loop. White noise through a unit-energy room scaled by `gain` keeps the ratio of 20 log10 of `gain` at any rate, and a wider band averages the room's random spectrum over more independent points. The tolerance of 0.75 dB can therefore stay. The dry noise is generated inside the loop so that it still lasts 8 seconds at each rate.

That level test alone would not catch a fixed rate in the K-weighting, because both buffers have nearly the same flat spectrum and the error cancels in the ratio. For this I add a test that measures the very same samples at each rate. The dry signal is a 4 kHz tone at `fs` and the room is a 50 Hz tone, so at 88200 they stand for 8 kHz and 100 Hz.

The expected numbers there follow directly from the interface. At 44100 and 48000 the dry tone lies at 4000 and about 4354 Hz, both in band 22. At 88200 and 96000 it lies at 8000 and about 8707 Hz, both in band 25. A measurement stuck at 44100 would keep the power in band 22 and fail at the two higher rates. I take the band from `rvb::thirdOctaveBand` so that the test does not repeat the band edges.

In the same test, the room level has to equal the ratio of the two `rvb::kWeightedPower` values at the rate in question. It also has to rise from one rate to the next, because the low tone climbs out of the high-pass near 38 Hz while the dry tone already sits well up on the high shelf. The smallest step is the one from 88200 to 96000, which I estimate at somewhat under 0.2 dB. The rising order also guards against a weighting that ignores the rate in both functions alike, since the equality alone would still pass then.

The decay time gets its own test with sweeps through rooms of 0.3 and 0.8 s. I leave bursts and clicks out of it, because they are alike inside and outside a frame, which leaves a noise floor that depends on the length and number of the frames and would blur the reading. I also stop at 0.8 s, since a frame of 131072 samples lasts only about 1.4 s at 96 kHz.

Its bound is a tenth of the T60 plus 0.05 s. For the 0.8 s room that allows 0.67 to 0.93 s, while a decay counted with 44100 would read about 1.74 s at 96000 and 1.6 s at 88200. At 48000 the same mistake gives only about 0.87 s, which this bound does not separate, so the two high rates carry the proof and 48000 checks that the common case works. I prefer that to a tighter bound, because the synthetic rooms are random and differ at each rate.

No other test needs to change, because they rely on the default. The cost is run time, mainly from the 24 s signals at the higher rates, which I consider acceptable for four rates and two rooms. The estimates of leakage and decay accuracy are worked out on paper, so the bounds still have to be confirmed by running the tests. If one fails at a single rate, the trace names that rate.

@@ -15,7 +15,11 @@
 
 namespace
 {
+// The rate of every signal and measurement that names no other.
 constexpr double fs = 44100;
+
+// The rates at which the measurement must give the same answers in seconds, hertz and decibels.
+constexpr double rates[] = { fs, 48000, 88200, 96000 };
 
 std::vector<float> noise (size_t count, double amplitude, unsigned seed)
 {
@@ -27,11 +31,11 @@
     return x;
 }
 
-std::vector<float> sine (double f, size_t count, double amplitude)
+std::vector<float> sine (double f, size_t count, double amplitude, double rate = fs)
 {
     std::vector<float> x (count);
     for (size_t i = 0; i < count; ++i)
-        x[i] = static_cast<float> (amplitude * std::sin (2 * std::numbers::pi * f * static_cast<double> (i) / fs));
+        x[i] = static_cast<float> (amplitude * std::sin (2 * std::numbers::pi * f * static_cast<double> (i) / rate));
     return x;
 }
 
@@ -58,15 +62,15 @@
 
 /** A synthetic room: Gaussian noise under an envelope that falls 60 dB in `t60` seconds, after a
     5 ms gap, scaled to unit energy and then by `gain`. */
-std::vector<float> noiseRoom (double t60, double gain, unsigned seed)
-{
-    const auto gap = static_cast<size_t> (0.005 * fs);
-    auto ir = noise (gap + static_cast<size_t> (1.3 * t60 * fs), 1.0, seed);
+std::vector<float> noiseRoom (double t60, double gain, unsigned seed, double rate = fs)
+{
+    const auto gap = static_cast<size_t> (0.005 * rate);
+    auto ir = noise (gap + static_cast<size_t> (1.3 * t60 * rate), 1.0, seed);
     std::fill (ir.begin(), ir.begin() + static_cast<ptrdiff_t> (gap), 0.0f);
     double energy = 0;
     for (size_t i = gap; i < ir.size(); ++i)
     {
-        ir[i] *= static_cast<float> (std::pow (10.0, -3.0 * static_cast<double> (i - gap) / fs / t60));
+        ir[i] *= static_cast<float> (std::pow (10.0, -3.0 * static_cast<double> (i - gap) / rate / t60));
         energy += static_cast<double> (ir[i]) * ir[i];
     }
     for (auto& v : ir)
@@ -76,7 +80,7 @@
 
 enum class Dry { bursts, clicks, sweep };
 
-std::vector<float> drySignal (Dry kind, size_t count, unsigned seed)
+std::vector<float> drySignal (Dry kind, size_t count, unsigned seed, double rate = fs)
 {
     std::vector<float> x (count, 0.0f);
     if (kind == Dry::bursts)
@@ -85,7 +89,7 @@
         const auto n = noise (count, 0.3, seed);
         std::mt19937 random (seed + 1);
         std::uniform_real_distribution<float> level (0.3f, 1.0f);
-        const auto period = static_cast<size_t> (0.5 * fs), on = static_cast<size_t> (0.2 * fs);
+        const auto period = static_cast<size_t> (0.5 * rate), on = static_cast<size_t> (0.2 * rate);
         for (size_t start = 0; start < count; start += period)
         {
             const float g = level (random);
@@ -99,16 +103,17 @@
         std::mt19937 random (seed);
         std::uniform_real_distribution<double> gap (0.15, 0.6);
         std::uniform_real_distribution<float> level (0.3f, 0.9f);
-        for (double t = 0.01; t * fs < static_cast<double> (count); t += gap (random))
-            x[static_cast<size_t> (t * fs)] = level (random);
+        for (double t = 0.01; t * rate < static_cast<double> (count); t += gap (random))
+            x[static_cast<size_t> (t * rate)] = level (random);
     }
     else
     {
-        // Exponential sweeps from 20 Hz to 20 kHz, 4 s each.
-        const double length = 4.0, k = std::log (1000.0);
+        // Exponential sweeps from 20 Hz to 20 kHz, 4 s each. At other rates than fs they end at the
+        // same fraction of the rate, so that no larger part of the spectrum is left without dry power.
+        const double length = 4.0, k = std::log (1000.0 * rate / fs);
         for (size_t i = 0; i < count; ++i)
         {
-            const double t = std::fmod (static_cast<double> (i) / fs, length);
+            const double t = std::fmod (static_cast<double> (i) / rate, length);
             x[i] = static_cast<float> (0.5 * std::sin (2 * std::numbers::pi * 20 * length / k * (std::exp (t * k / length) - 1)));
         }
     }
@@ -261,20 +266,24 @@
 {
     // A 1 kHz tone with a quieter 50 Hz tone under it.
     const size_t n = 100000;
-    auto dry = sine (1000, n, 0.5);
-    const auto low = sine (50, n, 0.05);
-    for (size_t i = 0; i < n; ++i)
-        dry[i] += low[i];
-    std::vector<float> room (n, 0.0f);
-    for (size_t i = 2000; i < n; ++i)
-        room[i] = 0.5f * low[i - 2000];
-    const auto m = rvb::measureRoom (both (dry), both (room), fs);
-    expectAllFinite (m);
-    EXPECT_GT (m.spectrum[16], -0.1);  // 1 kHz: nearly all the power
-    EXPECT_GT (m.spectrum[3], -40.0);  // 50 Hz: 20 dB lower, less the K-weighting's cut
-    EXPECT_LT (m.spectrum[3], -20.0);
-    EXPECT_LT (m.spectrum[25], -45.0);  // 8 kHz: only the frames' leakage
-    EXPECT_LT (m.spectrum[0], -45.0);   // 25 Hz: only leakage
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        auto dry = sine (1000, n, 0.5, rate);
+        const auto low = sine (50, n, 0.05, rate);
+        for (size_t i = 0; i < n; ++i)
+            dry[i] += low[i];
+        std::vector<float> room (n, 0.0f);
+        for (size_t i = 2000; i < n; ++i)
+            room[i] = 0.5f * low[i - 2000];
+        const auto m = rvb::measureRoom (both (dry), both (room), rate);
+        expectAllFinite (m);
+        EXPECT_GT (m.spectrum[16], -0.1);  // 1 kHz: nearly all the power
+        EXPECT_GT (m.spectrum[3], -40.0);  // 50 Hz: 20 dB lower, less the K-weighting's cut
+        EXPECT_LT (m.spectrum[3], -20.0);
+        EXPECT_LT (m.spectrum[25], -45.0);  // 8 kHz: only the frames' leakage
+        EXPECT_LT (m.spectrum[0], -45.0);   // 25 Hz: only leakage
+    }
 }
 
 TEST (RoomMeasure, NonFiniteSamplesCountAsSilence)
@@ -358,13 +367,64 @@
 // random spectrum wanders around flat by a fraction of a dB over the K-weighted band.
 TEST (RoomMeasure, RoomLevelFollowsTheWetDryRatio)
 {
-    const auto dry = noise (static_cast<size_t> (8 * fs), 0.2, 31);
-    for (const double gain : { 1.0, 0.3, 0.1, 0.01 })
-    {
-        SCOPED_TRACE (gain);
-        const auto room = convolve (dry, noiseRoom (0.6, gain, 32));
-        const auto m = rvb::measureRoom (both (dry), both (room), fs);
-        EXPECT_NEAR (m.roomDb, 20 * std::log10 (gain), 0.75);
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const auto dry = noise (static_cast<size_t> (8 * rate), 0.2, 31);
+        for (const double gain : { 1.0, 0.3, 0.1, 0.01 })
+        {
+            SCOPED_TRACE (gain);
+            const auto room = convolve (dry, noiseRoom (0.6, gain, 32, rate));
+            const auto m = rvb::measureRoom (both (dry), both (room), rate);
+            EXPECT_NEAR (m.roomDb, 20 * std::log10 (gain), 0.75);
+        }
+    }
+}
+
+// Sweeps only: bursts and clicks leave a noise floor that depends on the length and number of the
+// frames, which would blur the reading. A decay counted in samples of 1/44100 s would come out about
+// twice too long at 88.2 and 96 kHz, far outside the bounds; at 48 kHz it would be only 9% too long,
+// so that rate merely shows that the usual case works.
+TEST (RoomMeasure, ReadsTheDecayAtEveryRate)
+{
+    for (const double rate : rates)
+    {
+        const auto dry = drySignal (Dry::sweep, static_cast<size_t> (24 * rate), 11, rate);
+        double previous = 0;
+        for (const double t60 : { 0.3, 0.8 })
+        {
+            SCOPED_TRACE (std::to_string (t60) + " s at " + std::to_string (rate) + " Hz");
+            const auto left = convolve (dry, noiseRoom (t60, 0.5, 21, rate));
+            const auto right = convolve (dry, noiseRoom (t60, 0.5, 22, rate));
+            const auto m = rvb::measureRoom (both (dry), { left, right }, rate);
+            EXPECT_NEAR (m.t60, t60, 0.1 * t60 + 0.05);
+            EXPECT_GT (m.t60, previous);
+            previous = m.t60;
+            expectAllFinite (m);
+        }
+    }
+}
+
+// The same samples stand for higher frequencies at a higher rate. The dry tone (4 kHz at fs) moves up
+// the bands but stays on the K-weighting's high shelf; the room's tone (50 Hz at fs) climbs out of its
+// high-pass, so the room level rises with the rate.
+TEST (RoomMeasure, SameSamplesAtAnotherRate)
+{
+    const size_t n = 100000;
+    const auto dry = sine (4000, n, 0.5);
+    const auto room = sine (50, n, 0.25);
+    double previous = -120;
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const auto m = rvb::measureRoom (both (dry), both (room), rate);
+        expectAllFinite (m);
+        const int band = rvb::thirdOctaveBand (4000 * rate / fs);
+        ASSERT_GE (band, 0);
+        EXPECT_GT (m.spectrum[static_cast<size_t> (band)], -0.1);
+        EXPECT_DOUBLE_EQ (m.roomDb, 10 * std::log10 (rvb::kWeightedPower (both (room), rate) / rvb::kWeightedPower (both (dry), rate)));
+        EXPECT_GT (m.roomDb, previous);
+        previous = m.roomDb;
     }
 }
 
